When a licence class has nothing to chart, clicking its button in the Frequency Privileges window changes the heading and leaves the space below it blank. The operator cannot tell whether the class has no privileges in the band plan, the band data was not read completely, or the window failed to draw. In that case the chart area should say that there are no privileges to show for the class, naming it as its button does, and should add when the band data was not read completely. The message must go away when another class is chosen, and must not cover the Done button.

ShowPrivileges asks Rig::privilegeChart for the items of the chosen class and makes one label per item. Nothing in it deals with an empty result. If items is empty, the old labels have already been deleted, the fonts are prepared, the loop does nothing, and the operator looks at a heading above an empty window.

There are two ways to get there, and they mean different things. A complete band plan may simply hold no chartable rows for a class. Alternatively, the file may be missing or damaged: the constructor then shows "Band data not available." and returns, but the class buttons stay connected and draw whatever rows were read. Someone who dismisses that box and clicks a class whose rows were lost sees the same blank area as in the first case. file_.complete already separates the two cases, so the message can separate them as well.

I want the message inside the chart area rather than in another message box. A box would have to be dismissed every time the operator steps through the classes, and it would say nothing once closed. Appending text to the heading in Label2 is also possible, but the heading names the class, and I would rather leave it alone. A label in the chart area stays for as long as the class is selected and costs no extra click.

The label has to disappear on the next redraw, and the existing clean-up handles that if the object name begins with a known prefix. I could reuse "priv", but then anything that finds segments by that prefix would count the notice as a segment. A separate prefix, "empty", with the object name emptyChart keeps the three chart kinds clean and needs no new member in the class. Label1 to Label4 still match none of the prefixes.

The wording comes from a small helper that takes the class letter and the complete flag. It looks the letter up in Classes to get the button caption, because "P" means little to the operator while "Tech +" is what the button says. A letter that is not in the table falls back to the letter itself. The incomplete wording says the band data "was not read completely", which holds for a missing file as well as a damaged one. It does not claim that the class would otherwise have had privileges, since the code cannot know that.

Take a complete file with no Novice rows and click Novice. Under the present lines items is empty and no label is made; under the new lines the area reads "No Novice privileges to show." Take a missing file, dismiss the box and click General. At present that is also blank, whereas the new text is "No General privileges to show: the band data was not read completely." When items is not empty, the new branch is skipped and the chart is built by the same loop as before.

Placement needs some care. The chart calculation is given the full window height, but a label stretched that far would lie over Command7, the Done button, and could take its mouse clicks. So the notice runs from the divider line down to the top of Command7, across the full width, with its text centred and wrapped. Its font size is multiplied by fontFactor_, like the chart fonts, so it follows the screen. It must also call show(), because a label made after the window is visible stays hidden until shown. It needs no raise(), since it stops above the button.

A test should load a complete plan without one class, click that class, and check the text of emptyChart and that its bottom edge does not pass the top of Command7. Clicking a class that has a chart should then leave no emptyChart label, and clicking the empty class twice should leave exactly one. With a missing file, there should be no notice on opening, because the constructor returns before the first chart, and the longer text should appear after a click. The comments on the prefixes, on the early return and at the top also need to mention the notice.

@@ -3,8 +3,8 @@
  * divider line, all stretched to the desktop work area. The constructor loads the band-plan file
  * once into file_. Each class button then sets the heading and calls ShowPrivileges, which removes
  * the previous chart labels. It then makes one coloured label per item that Rig::privilegeChart
- * returns for the window's current size. Chart labels are recognised only by their object-name
- * prefixes.
+ * returns for the window's current size, or a single notice when there is no item. Chart labels and
+ * the notice are recognised only by their object-name prefixes.
  */
 #include "rig/frmBandPlan.h"
 
@@ -39,8 +39,8 @@
 };
 
 // Labels whose object names begin with any of these count as chart labels and are deleted before
-// each redraw; Label1 to Label4 do not match.
-const char* const ChartPrefixes[] = {"blbl", "bnlb", "priv"};
+// each redraw; Label1 to Label4 do not match. "empty" is the notice shown in place of a chart.
+const char* const ChartPrefixes[] = {"blbl", "bnlb", "priv", "empty"};
 
 QLabel* titleLabel(DesignLayout& d, const QString& name, const QString& caption, double left, double top, double width,
                    double height, double pt, const QString& family)
@@ -62,6 +62,21 @@
     w->setPalette(p);
     // A QLabel paints no background by default, so the Window colour shows only with auto-fill on.
     w->setAutoFillBackground(true);
+}
+
+// The notice for a class without a chart, naming the class as its button does. A file that was not
+// read to its end is mentioned, because the class may have had rows in the part that is missing.
+QString emptyChartText(const QString& cls, bool complete)
+{
+    QString caption = cls;
+    for (const ClassButton& c : Classes)
+        if (cls == QLatin1String(c.letter)) {
+            caption = QString::fromLatin1(c.caption);
+            break;
+        }
+    if (complete)
+        return QStringLiteral("No %1 privileges to show.").arg(caption);
+    return QStringLiteral("No %1 privileges to show: the band data was not read completely.").arg(caption);
 }
 
 }   // namespace
@@ -111,7 +126,7 @@
     if (file_.dateRead)
         Label1->setText(QStringLiteral("Frequencies Effective: ") + file_.date);
     // Returning here skips the first chart; the class buttons stay connected and draw whatever
-    // rows were read.
+    // rows were read, or the notice when those rows give no chart.
     if (!file_.complete) {
         Platform::prompts().messageBox(QStringLiteral("Band data not available."),
                                        QStringLiteral("Band Data Not Available."));
@@ -142,6 +157,20 @@
             }
     // The chart starts below Line1 and fits the window's size at the time of the click.
     const QVector<Rig::ChartItem> items = Rig::privilegeChart(file_.rows, cls, width(), height(), Line1->end1().y());
+    if (items.isEmpty()) {
+        auto* l = new QLabel(emptyChartText(cls, file_.complete), this);
+        l->setObjectName(QStringLiteral("emptyChart"));
+        // Ends above the Done button, which the label would otherwise cover.
+        const int top = Line1->end1().y();
+        l->setGeometry(0, top, width(), Command7->y() - top);
+        l->setAlignment(Qt::AlignCenter);
+        l->setWordWrap(true);
+        QFont noticeFont(QStringLiteral("Arial"));
+        noticeFont.setPointSizeF(12 * fontFactor_);
+        l->setFont(noticeFont);
+        l->show();
+        return;
+    }
     QFont tagFont(QStringLiteral("Arial"));
     tagFont.setPointSizeF(8 * fontFactor_);
     tagFont.setBold(true);
